The tests for `findHarmonicNotes` check little beyond the polyphony share and the key that comes out of the chroma. A result with a wrong tuning, a polyphony that disagrees with its frame counts, or leftover chroma in an invalid result would pass. Please cover the rest of what the result promises: a held note counts for its own pitch class, sharp and flat takes report their tuning, the frame counts and share agree, and rejected captures leave every field at zero. Also check that a single voice going through the key stage stays under the backing voice mark.

`HarmonicNotes` has six fields: `valid`, `chroma`, `tuning`, `voicedFrames`, `secondVoiceFrames` and `polyphony`. The present checks look at `valid` and `polyphony`, at `voicedFrames` for rejected captures, and at `chroma` through the key that `detectKey` derives from the bright chords. `tuning` and `secondVoiceFrames` are not looked at in these checks. The struct's declaration documents a meaning for both, so the gap can be closed without guessing at the algorithm.

The weakness is concrete. Suppose a result reports 100 voiced frames, 40 second-voice frames and a `polyphony` of 0.25. The two-voice test compares 0.25 with 0.19 and passes, although the documented quotient is 0.4. When the quotient is checked against the two counts, the same result fails. The threshold alone only says that the share is large enough, not that it is the share it claims to be.

Rejected captures have a similar hole. The loop over silence, a half-second take, a null pointer and a zero sample rate reads `valid`, `polyphony` and `voicedFrames`. If silence came back with a `tuning` of 0.3, or with salience left in `chroma`, those three checks would still pass. The header promises an invalid result with everything at zero, so the test should read each field.

I want three small helpers in the anonymous namespace, one for each kind of promise. `expectShareOfFrames` checks the two counts and their quotient. `expectUsable` adds what a valid result must satisfy: finite, non-negative salience with a positive sum, and a tuning between -0.5 and 0.5. `expectNothing` checks that an invalid result is entirely zero. Repeating these assertions in each test would be the alternative, but the copies would drift apart, and the first omission would bring back the gap I am closing.

The share check has to handle a zero denominator. When `voicedFrames` is 0, the expected share is 0, which matches the field's default. The comparison uses a tolerance of 1.0e-5, because `polyphony` is a `float` while the helper divides in `double`, and I do not want to depend on how the rounding is done. A NaN share also fails that comparison.

The damaged take needs more restraint. It contains one NaN sample, and the existing check only asks that `polyphony` stays between 0 and 1. I keep that check and add the frame count helper, since the counts are integers and the share follows from them. I do not apply `expectUsable` there, because nothing documented says that the chroma stays finite after a NaN, and a test should not invent that promise.

The most useful new case is a held note. The header says that a note's partials count once, for its own pitch class, instead of lending their third and fifth harmonics to the classes a fifth and a third above. The bright chords test this only through a key decision, which mixes many notes together. With a single tone of eight partials, the property can be read straight from `chroma`: the largest entry must be the note's own class, and the classes 7 and 4 semitones above it must stay below half of it.

Take MIDI note 57, an A at 220 Hz, whose own class is 9. Its third harmonic falls on class 4 and its fifth on class 1. A plain spectral chroma would put energy there, while a series-based one should not. Half is a deliberately loose bound. It separates a note that is counted once from one that is spread over its harmonics, and it does not demand that the residue be exactly zero.

The same tone can cover tuning, because `addTone` already takes an offset in cents. At 20 cents sharp, note 57 sounds at about 222.6 Hz and the expected `tuning` is 0.2. At 20 cents flat it is -0.2, and at 0 cents it is 0. The bound is 0.1 semitone. A tuning that is always 0 fails both detuned cases, and so does one with its sign reversed. The pitch class must stay the same in all three cases, because 20 cents is well short of the halfway point between semitones.

I use `addTone` for this and not the sung-like `voices` line. The sung line has a vibrato of 30 cents either way, so a take sung 20 cents sharp would reach 50 cents above the semitone, right where a note could be assigned to its neighbour. It would also leave open whether the tuning means the centre of the vibrato or the pitch where it lingers. A steady tone has one right answer. Running over all twelve classes from 57 to 68 guards against an offset that only shows for some notes, and the range stays close to the notes that the existing takes already use.

The chord test can take two more checks cheaply. Its chords are built without an offset, so `tuning` should be within the same 0.1 of zero, and the general promises for a valid result should hold. The upper partials of a tempered chord do not sit exactly on tempered pitches; the fifth harmonic, for instance, lies about 14 cents below its nearest semitone. The tolerance leaves room for a small pull from those partials.

For the key stage, the present test shows that a duet raises `r.polyphony` above 0.19 and that a missing capture leaves it at 0. A stage that published a large constant for any capture would pass both. Sending the solo line through `analyseKey` with the same `voicedRatio` of 0.5 and expecting a value under the mark rules that out. I do not assert a key for the solo, since the purpose here is the published share.

The mark itself is written as 0.19f in several assertions. Now that one more comparison needs it, I would give it a name, `backingVoiceMark`, so that all of them visibly refer to the same limit. Its value stays the same, so the existing comparisons keep their meaning. The tuning tolerance gets a name for the same reason, because two tests use it.

For the rejected captures I also want two cases near the documented length limit. A sung note of 0.95 seconds holds 45600 samples at 48000 Hz, which is under one second but much closer to the limit than the present half-second take. The other is a valid pointer with a count of 0. Both fall under the documented minimum, so both must give an empty result. The held-note loop runs 36 takes of four seconds each, so I add a trace with the note and the offset to make a failure easy to locate. All of this relies on documented behaviour, and the suite still has to be run to confirm that the estimator meets these bounds.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double sr = 48000.0;
+constexpr float backingVoiceMark = 0.19f;   // a share above this means a second voice
+constexpr double tuningTolerance = 0.1;     // semitones
 
 // A sung-like line: harmonic tones with 5.5 Hz vibrato of +-30 cents, legato, and optionally a
 // second voice `under[i]` semitones below note i (a held third or sixth in the scale).
@@ -62,6 +64,43 @@
 const std::vector<int> line { 60, 62, 64, 65, 67, 65, 64, 62, 64, 67, 69, 67, 65, 64, 62, 60 };
 const std::vector<int> thirds = below (line, 2);
 const std::vector<int> sixths = below (line, 5);
+
+// Holds for any result: the second voice's frames are some of the voiced ones, and the share is
+// the one count over the other.
+void expectShareOfFrames (const HarmonicNotes& notes)
+{
+    EXPECT_GE (notes.secondVoiceFrames, 0);
+    EXPECT_LE (notes.secondVoiceFrames, notes.voicedFrames);
+    const double share = notes.voicedFrames > 0 ? (double) notes.secondVoiceFrames / notes.voicedFrames : 0.0;
+    EXPECT_NEAR (notes.polyphony, share, 1.0e-5);
+}
+
+// Holds for a valid result: some salience, none of it negative, and a tuning within half a semitone.
+void expectUsable (const HarmonicNotes& notes)
+{
+    expectShareOfFrames (notes);
+    double total = 0.0;
+    for (const double salience : notes.chroma)
+    {
+        EXPECT_TRUE (std::isfinite (salience) && salience >= 0.0);
+        total += salience;
+    }
+    EXPECT_GT (total, 0.0);
+    EXPECT_GE (notes.tuning, -0.5);
+    EXPECT_LE (notes.tuning, 0.5);
+}
+
+// An invalid result has everything at zero.
+void expectNothing (const HarmonicNotes& notes)
+{
+    EXPECT_FALSE (notes.valid);
+    for (const double salience : notes.chroma)
+        EXPECT_EQ (salience, 0.0);
+    EXPECT_EQ (notes.tuning, 0.0);
+    EXPECT_EQ (notes.voicedFrames, 0);
+    EXPECT_EQ (notes.secondVoiceFrames, 0);
+    EXPECT_EQ (notes.polyphony, 0.0f);
+}
 } // namespace
 
 TEST (HarmonicNotes, OneVoiceStaysUnderTheBackingVoiceMarkAndTwoVoicesGoOver)
@@ -72,13 +111,15 @@
 
     const auto one = findHarmonicNotes (solo.data(), solo.size(), sr);
     ASSERT_TRUE (one.valid);
-    EXPECT_LT (one.polyphony, 0.19f);
+    expectUsable (one);
+    EXPECT_LT (one.polyphony, backingVoiceMark);
 
     for (const auto* take : { &withThirds, &withSixths })
     {
         const auto two = findHarmonicNotes (take->data(), take->size(), sr);
         ASSERT_TRUE (two.valid);
-        EXPECT_GT (two.polyphony, 0.19f);
+        expectUsable (two);
+        EXPECT_GT (two.polyphony, backingVoiceMark);
     }
 }
 
@@ -89,14 +130,45 @@
     ScanAnalysis r;
     r.voicedRatio = 0.5f;
     analyseKey (r, none, none, duet.data(), duet.size(), sr);
-    EXPECT_GT (r.polyphony, 0.19f);
+    EXPECT_GT (r.polyphony, backingVoiceMark);
     EXPECT_EQ (r.key, 0);
     EXPECT_FALSE (r.keyMinor);
+
+    // The same line without its thirds stays under the mark.
+    const auto solo = voices (line, {}, 0.75);
+    ScanAnalysis single;
+    single.voicedRatio = 0.5f;
+    analyseKey (single, none, none, solo.data(), solo.size(), sr);
+    EXPECT_GE (single.polyphony, 0.0f);
+    EXPECT_LT (single.polyphony, backingVoiceMark);
 
     // Without a capture there is nothing to measure: it stays 0.
     ScanAnalysis bare;
     analyseKey (bare, none, none, nullptr, 0, sr);
     EXPECT_EQ (bare.polyphony, 0.0f);
+}
+
+// One bright note, in tune and 20 cents to either side: it counts for its own class, not for the
+// classes of its third and fifth harmonics, and the offset comes back as the tuning.
+TEST (HarmonicNotes, HeldNoteCountsForItsOwnClassAndGivesItsTuning)
+{
+    for (int note = 57; note < 69; ++note)
+        for (const double cents : { -20.0, 0.0, 20.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", " << cents << " cents");
+            auto x = silence (4.0, sr);
+            addTone (x, 0.0, 4.0, note, sr, 0.25f, 8, cents);
+            const auto notes = findHarmonicNotes (x.data(), x.size(), sr);
+            ASSERT_TRUE (notes.valid);
+            expectUsable (notes);
+
+            const int own = note % 12;
+            const int strongest = (int) (std::max_element (notes.chroma, notes.chroma + 12) - notes.chroma);
+            EXPECT_EQ (strongest, own);
+            EXPECT_LT (notes.chroma[(own + 7) % 12], 0.5 * notes.chroma[own]);
+            EXPECT_LT (notes.chroma[(own + 4) % 12], 0.5 * notes.chroma[own]);
+            EXPECT_NEAR (notes.tuning, cents / 100.0, tuningTolerance);
+        }
 }
 
 // Chords whose upper partials are strong (a bright pad): the spectrum's third harmonics pile on
@@ -117,6 +189,8 @@
                 addTone (x, 2.0 * i, 2.0, note, sr, 0.08f, 8);
         const auto notes = findHarmonicNotes (x.data(), x.size(), sr);
         ASSERT_TRUE (notes.valid);
+        expectUsable (notes);
+        EXPECT_NEAR (notes.tuning, 0.0, tuningTolerance);
         int key = -1;
         bool minor = false;
         float confidence = 0.0f;
@@ -130,19 +204,19 @@
 {
     const auto quiet = silence (4.0, sr);
     const auto short_ = voices ({ 60 }, {}, 0.5);
+    const auto almostASecond = voices ({ 60 }, {}, 0.95);
     for (const auto& notes : { findHarmonicNotes (quiet.data(), quiet.size(), sr),
                                findHarmonicNotes (short_.data(), short_.size(), sr),
+                               findHarmonicNotes (almostASecond.data(), almostASecond.size(), sr),
+                               findHarmonicNotes (short_.data(), 0, sr),
                                findHarmonicNotes (nullptr, 48000, sr),
                                findHarmonicNotes (quiet.data(), quiet.size(), 0.0) })
-    {
-        EXPECT_FALSE (notes.valid);
-        EXPECT_EQ (notes.polyphony, 0.0f);
-        EXPECT_EQ (notes.voicedFrames, 0);
-    }
+        expectNothing (notes);
 
     // A damaged sample in a sung take: no crash, and a share that stays a share.
     auto damaged = voices (line, thirds, 0.5);
     damaged[damaged.size() / 2] = std::numeric_limits<float>::quiet_NaN();
     const auto notes = findHarmonicNotes (damaged.data(), damaged.size(), sr);
+    expectShareOfFrames (notes);
     EXPECT_TRUE (notes.polyphony >= 0.0f && notes.polyphony <= 1.0f);
 }
